The branch and cut always tries the upper bound of a fractional variable first, however close the present value is to the next integer above. With x at 14/5 the dive starts with x <= 2, although x >= 3 lies much nearer to the relaxed point. Please make each dive start with the side nearer to the present value, and keep the upper bound first when the value is exactly halfway. Both sides must still be explored before a variable is given up. The integer point found, the node count and what a limited budget reaches may change.

The search branches on a variable whose present value is fractional. It computes the floor f of that value and always pushes x <= f first. The bound x >= f + 1 gets a turn at that point only when the simplex refuses the upper bound. The fractional part of the value plays no role in the order, although the value and f are both at hand at that moment.

With the value 14/5, f is 2, so the present lines push x <= 2 and dive there if the simplex accepts it. The relaxed point has to move by 4/5 to satisfy that bound, while x >= 3 asks for a move of only 1/5. If the subtree below x <= 2 holds no integer point, the search has to exhaust it before backtracking switches to x >= 3. Starting on the nearer side disturbs the relaxation less, so I expect it to reach an integer point sooner in many cases. It remains a heuristic, and on some inputs the old order will be the lucky one.

I compare value - f with 1/2 in exact rationals. At 14/5 the difference is 4/5, so the new lines try x >= 3 first and x <= 2 second. At 9/4 the difference is 1/4, so x <= 2 stays first, as it is now. A difference of exactly 1/2 also keeps the upper bound first, which leaves the order alone for the common case of halves.

Negative values need no special case, because f is rounded toward minus infinity. For -9/4, f is -3 and the difference is 3/4, so x >= -2 goes first, and -2 is indeed the nearer integer. For -5/2 the difference is 1/2 and x <= -3 goes first, as in the present code.

The decision record has to change along with the order. Today its single flag `upper` says two things at once: the upper bound is in force, and the lower one has not been tried. That works only while the upper bound always comes first. Once a lower bound can be the first side, the flag would make backtracking pop it and forget the upper side, and the search could then report a refutation it has not earned. I therefore keep `upper` for the kind of bound in force and add `open` for whether the other side is still untried.

Backtracking then asks `open` whether to switch and `upper` which way to go. `SwitchToLower` already covers the upper to lower direction. The opposite direction needs the mirror step: read the newest bound value v, pop the lower bound, and push x <= v - 1. For a first side of x >= 3 this gives x <= 2, which is exactly the side left out at the branching point. I put both directions into a local helper, because a new member of `CW_Var_Bounds_Handler` would require a change to its declaration for something that only this search uses.

The helper relies on the last entry of `bound_values` belonging to the bound being switched. This holds because the bounds are undone from the newest decision, and each decision stands for one accepted bound. When the opposite push is refused, the old bound has already been popped, so only the decision itself is left to drop, as with the present switch. When the switch is accepted, I flip `top.upper` before the point check. A failed check then pops the kind of bound that was really pushed, and a later visit to the decision does the same.

At the branching point I write the two attempts as one loop over the sides instead of duplicating the pair of blocks for each order. The node counter still goes up once per attempted push, and the second side is still tried only after the simplex refuses the first. A bound whose point fails the check is still taken back and still ends the search undecided. In `tried`, 1 and 2 now mean the first and the second side, and a decision is open exactly when `tried` is 1.

I considered changing which variable is chosen, for example by preferring the one closest to an integer. That would replace the random draw and is a separate decision, whereas the order of the two sides can change on its own. Callers can notice a different integer point, a different node count after a refutation, and a different outcome when a limited budget runs out. A completed refutation still has to close both sides of every variable on the path, so its meaning does not change. On unbounded problems either order can dive for a long time, so the budget matters as much as before.

A test should pin down a variable whose relaxed value is above the halfway mark and check that an integral point is found on the upper side when both sides are feasible. A second one should make the lower bound come first and lead to a dead end, so that the only integer points lie below the floor. It must still answer 1, which proves that the switch from lower to upper works. A third should refute a system that has fractional parts above 1/2 and expect 0. The existing cases that expect 2 from a small budget are worth rerunning with care, since the path they take may differ.

@@ -33,6 +33,16 @@
 void trace_nodes(int nodes) {
     std::printf("\rEU: Performing B&B. Nodes explored...........: %5d", nodes);
     std::fflush(stdout);
+}
+
+// Replaces the newest bound of h, an upper one if `upper`, by the opposite side of its branching:
+// x <= v becomes x >= v + 1 and x >= v becomes x <= v - 1. On false neither bound is in force.
+bool switch_side(CW_Var_Bounds_Handler* h, bool upper, std::vector<bool>& used) {
+    if (upper) return h->SwitchToLower(used);
+    // Copied first because Pop drops it.
+    const mpz_class v = h->bound_values.back();
+    h->Pop(BOUND_LOWER);
+    return h->Push(BOUND_UPPER, mpq_class(v - 1), used);
 }
 
 }  // namespace
@@ -146,15 +156,16 @@
 }
 
 // Returns 1 for an integral point, 0 when every branch was refused and 2 when undecided. It dives
-// by adding bounds until both sides of a variable are refused, then backtracks through
-// `decisions`.
+// by adding bounds, the side nearer to the present value first, until both sides of a variable
+// are refused, then backtracks through `decisions`.
 int IhSolverCW::_CW_Branch_and_Cut(int& budget, bool check, std::vector<bool>& used) {
     // One entry per accepted bound on the current path, oldest first. As this is also the order of
     // the pushes, the last entry always names the newest bound of its handler.
     struct Decision {
         bool aux;
         unsigned index;
-        bool upper;  // the upper bound in force, the lower not tried yet
+        bool upper;  // the bound in force is an upper one
+        bool open;   // the opposite side is not tried yet
     };
     std::vector<Decision> decisions;
     std_bounds.assign(cw_std_vars.size(), nullptr);
@@ -201,24 +212,24 @@
             mpz_fdiv_q(f.get_mpz_t(), value.get_num_mpz_t(), value.get_den_mpz_t());
             // A bound the simplex accepts whose point fails the check ends
             // the search undecided, with that bound taken back.
-            int tried = 0;  // 1 upper accepted, 2 lower accepted, -1 point check failed
-            nodes++;
-            if (h->Push(BOUND_UPPER, mpq_class(f), used)) {
-                tried = _CW_Check_Feasible_Point(check) ? 1 : -1;
-                if (tried < 0) h->Pop(BOUND_UPPER);
-            }
-            // Reached with 0 only if the simplex refused the upper bound. A lower bound accepted
-            // here is recorded with `upper` false, so backtracking drops it without trying the
-            // other side again.
-            if (tried == 0) {
+            int tried = 0;  // 1 first side accepted, 2 second side accepted, -1 point check failed
+            // The side nearer to the present value goes first: 14/5 tries x >= 3 before x <= 2.
+            // Halfway between the two integers the upper bound goes first.
+            const bool upper_first = value - mpq_class(f) <= mpq_class(1, 2);
+            bool upper = upper_first;
+            // The second side is reached only if the simplex refused the first. Accepted there, it
+            // is recorded as not open, so backtracking drops it without trying the first again.
+            for (int side = 1; side <= 2 && tried == 0; side++) {
+                upper = (side == 1) == upper_first;
+                const bound_type t = upper ? BOUND_UPPER : BOUND_LOWER;
                 nodes++;
-                if (h->Push(BOUND_LOWER, mpq_class(f + 1), used)) {
-                    tried = _CW_Check_Feasible_Point(check) ? 2 : -1;
-                    if (tried < 0) h->Pop(BOUND_LOWER);
+                if (h->Push(t, upper ? mpq_class(f) : mpq_class(f + 1), used)) {
+                    tried = _CW_Check_Feasible_Point(check) ? side : -1;
+                    if (tried < 0) h->Pop(t);
                 }
             }
             if (tried > 0) {
-                decisions.push_back({is_aux, index, tried == 1});
+                decisions.push_back({is_aux, index, upper, tried == 1});
                 continue;
             }
             if (tried < 0) {
@@ -226,28 +237,29 @@
                 break;
             }
             bool resumed = false, failed_point = false;
-            // Undoes decisions from the newest. An upper bound is switched to its lower side and
-            // the dive resumes there if that is accepted; a lower bound has no side left and is
-            // popped.
+            // Undoes decisions from the newest. An open one is switched to its opposite side and
+            // the dive resumes there if that is accepted; any other has no side left and its bound
+            // is popped.
             while (!decisions.empty() && !resumed && !failed_point) {
                 Decision& top = decisions.back();
                 CW_Var_Bounds_Handler* g = handler(top.aux, top.index);
-                if (top.upper) {
+                if (top.open) {
                     nodes++;
-                    if (g->SwitchToLower(used)) {
+                    if (switch_side(g, top.upper, used)) {
+                        top.upper = !top.upper;
                         if (_CW_Check_Feasible_Point(check)) {
-                            top.upper = false;
+                            top.open = false;
                             resumed = true;
                             continue;
                         }
-                        g->Pop(BOUND_LOWER);
+                        g->Pop(top.upper ? BOUND_UPPER : BOUND_LOWER);
                         failed_point = true;
                     }
-                    // After a refused switch the handler has already dropped the upper bound, so
+                    // After a refused switch the handler has already dropped the former bound, so
                     // only the decision is left to remove.
                     decisions.pop_back();
                 } else {
-                    g->Pop(BOUND_LOWER);
+                    g->Pop(top.upper ? BOUND_UPPER : BOUND_LOWER);
                     decisions.pop_back();
                 }
             }
